The test of the search's json account checks the default search by naming sixteen keys three times each and checks three more defaults among the filtered search's figures. A mismatch prints two whole objects to compare by eye. State each search's expected figures once, together, and have a mismatch name its key. Every value checked today must still be checked, so that adding a figure stays simple.

The check of the default search parses an expected object of sixteen keys, then builds a second object by copying the same sixteen keys out of plain, each key written once as the new name and once as the lookup. Adding one figure therefore means writing its key three times. The copy exists only because the account holds more keys than the expected object, so a direct comparison of the two would fail. The cost already shows: designs_per_core, max_flux_percent and thickest_awg were not put into that object, and their defaults are checked in separate lines between those of filtered.

I keep the expected object as the one statement of what the default search says, extend it with those three defaults, and walk its entries, comparing each value with plain.at(key). The filtered search gets the same form: its sixteen separate expectations become one object and one loop. Keys of the account that the object does not name stay unchecked, exactly as now. Comparing the whole account with the object would be shorter still, but it would also pin figures that this test does not state, such as the count of working designs, and that is a different check.

I considered a small lambda for the two loops. A failure inside it would be reported at the same line for both searches, so the reader would need an extra trace to tell them apart. Each loop is a single line, and writing it beside its own object keeps the failure's line number meaningful.

Take a default search whose rank came out as "loss". Today the assertion fails by printing two objects of sixteen entries, and the reader has to find the differing one. With the loop, only the rank comparison fails, showing "size" against "loss" followed by the key, and the other keys are still compared. If max_height_mm were missing from the account, plain["max_height_mm"] on a const json would break the library's precondition, which is an assertion at best and undefined behaviour otherwise. With at, the library throws out_of_range instead, and the test framework reports that as a failure of this test.

The values need some care, since both sides are now json throughout. The library compares integers and floating-point numbers by value, so an expected 127 still equals an outside limit of 127.0 that comes from 5in. A null equals a null, so the filters that are not given and thickest_awg are still checked as null rather than skipped. The material stays the string "26", not a number, because the account is expected to give it as text. What has to hold afterwards is that all nineteen defaults and all sixteen filtered figures appear in the two objects with the values they have now; nothing outside this test has to change.

@@ -100,41 +100,21 @@
         return nlohmann::json::parse(outcome.out).at("search");
     };
     const nlohmann::json plain = searchOf({});
-    EXPECT_EQ(nlohmann::json::parse(R"({"voltage_V":120,"current_A":1.2,"frequency_Hz":60,"insulation":"heavy",
-        "max_fill_percent":40,"max_current_density_A_mm2":6,"ambient_C":40,"max_rise_C":50,"rank":"size","top":10,
-        "allow_gap":false,"maker":null,"material":null,"family":null,"max_outside_mm":null,"max_height_mm":null})"),
-              nlohmann::json({{"voltage_V", plain["voltage_V"]}, {"current_A", plain["current_A"]},
-                              {"frequency_Hz", plain["frequency_Hz"]}, {"insulation", plain["insulation"]},
-                              {"max_fill_percent", plain["max_fill_percent"]},
-                              {"max_current_density_A_mm2", plain["max_current_density_A_mm2"]},
-                              {"ambient_C", plain["ambient_C"]}, {"max_rise_C", plain["max_rise_C"]},
-                              {"rank", plain["rank"]}, {"top", plain["top"]}, {"allow_gap", plain["allow_gap"]},
-                              {"maker", plain["maker"]}, {"material", plain["material"]}, {"family", plain["family"]},
-                              {"max_outside_mm", plain["max_outside_mm"]}, {"max_height_mm", plain["max_height_mm"]}}));
+    const nlohmann::json plainExpected = nlohmann::json::parse(R"({"voltage_V":120,"current_A":1.2,"frequency_Hz":60,
+        "insulation":"heavy","max_fill_percent":40,"max_current_density_A_mm2":6,"ambient_C":40,"max_rise_C":50,
+        "rank":"size","top":10,"designs_per_core":1,"max_flux_percent":100,"thickest_awg":null,"allow_gap":false,
+        "maker":null,"material":null,"family":null,"max_outside_mm":null,"max_height_mm":null})");
+    for (const auto& [key, value] : plainExpected.items()) EXPECT_EQ(value, plain.at(key)) << key;
     const nlohmann::json filtered =
         searchOf({"--rank=volume", "--top=3", "--allow-gap", "--maker=Micrometals", "--material=26", "--family=iron_powder",
                   "--max-outside=5in", "--max-height=30mm", "--insulation=single", "--max-fill=45", "--ambient=25C",
                   "--max-rise=60", "--max-current-density=8", "--designs-per-core=2", "--max-flux-percent=99",
                   "--thickest-awg=10"});
-    EXPECT_EQ(2, filtered["designs_per_core"]);
-    EXPECT_EQ(99, filtered["max_flux_percent"]);
-    EXPECT_EQ(10, filtered["thickest_awg"]);
-    EXPECT_EQ(1, plain["designs_per_core"]);
-    EXPECT_EQ(100, plain["max_flux_percent"]);
-    EXPECT_EQ(nullptr, plain["thickest_awg"]);
-    EXPECT_EQ("volume", filtered["rank"]);
-    EXPECT_EQ(3, filtered["top"]);
-    EXPECT_EQ(true, filtered["allow_gap"]);
-    EXPECT_EQ("Micrometals", filtered["maker"]);
-    EXPECT_EQ("26", filtered["material"]);
-    EXPECT_EQ("iron_powder", filtered["family"]);
-    EXPECT_EQ(127, filtered["max_outside_mm"]);
-    EXPECT_EQ(30, filtered["max_height_mm"]);
-    EXPECT_EQ("single", filtered["insulation"]);
-    EXPECT_EQ(45, filtered["max_fill_percent"]);
-    EXPECT_EQ(25, filtered["ambient_C"]);
-    EXPECT_EQ(60, filtered["max_rise_C"]);
-    EXPECT_EQ(8, filtered["max_current_density_A_mm2"]);
+    const nlohmann::json filteredExpected = nlohmann::json::parse(R"({"insulation":"single","max_fill_percent":45,
+        "max_current_density_A_mm2":8,"ambient_C":25,"max_rise_C":60,"rank":"volume","top":3,"designs_per_core":2,
+        "max_flux_percent":99,"thickest_awg":10,"allow_gap":true,"maker":"Micrometals","material":"26",
+        "family":"iron_powder","max_outside_mm":127,"max_height_mm":30})");
+    for (const auto& [key, value] : filteredExpected.items()) EXPECT_EQ(value, filtered.at(key)) << key;
 }
 
 // The json's designs are the csv's rows: the same keys in the same order,
